The selection in the session list ignores how an action went. After a session is connected, the list is reread but the new session is not picked out, so the user has to find it among the others to see its details. After a disconnect the selection is emptied even when some sessions could not be disconnected, so the user must find those again to retry.

Select the newly connected session when it can be told apart and the list's filter shows it; otherwise leave the selection alone. After a disconnect, keep the sessions that failed selected.

Both actions end by bringing the list up to date, but neither uses what it has just learned. In estabSesActionButtonClicked the result of createKvmSession is tested inside connectSession, which shows a notice and returns nothing. The caller then rereads in every case. In discSesActionButtonClicked the lambda knows for each session whether destroyKvmSession returned 0. That answer goes only to command.run, and afterwards the selection is replaced with an empty Wt::WModelIndexSet.

The disconnect side is the simpler of the two. Suppose sessions 4 and 7 are selected, 4 is destroyed and 7 fails. Under the present lines the user closes the error box and finds nothing selected, although 7 probably still runs and is the one that needs another try. The existing comment justifies the clearing by saying that the selected sessions are being ended, which is not true of 7. With the new lines, the lambda collects the sessions whose destroyKvmSession call fails, and exactly those become the selection. In this example that is 7 alone.

If both succeed, the collected vector is empty and the selection becomes empty, as it does today. I don't need a separate branch for that, because setSelectedZelIndexes selects exactly the rows of the indexes it receives. It also passes over an index that has no row, so a session that failed to disconnect but has vanished meanwhile does no harm. The settle timer still starts afterwards. Its reread should drop from the selection any session that has ended after all.

On the connect side the difficulty is that createKvmSession does not return the index of what it created. I could search the "connection" resource for the chosen receiver with one of the Db search methods. That would need the store's parameter names for such a record, though, and nothing in this code uses them. I prefer to compare the list before and after the call, because the list already carries each record's store index in its hidden first column.

For that comparison I reread the list immediately before connecting and note its indexes. Using whatever the list held when the dialog opened would be weaker: a session that someone else connected while the dialog was open would then look new. The extra reread happens only when the user has actually asked for a session, so a cancelled dialog costs nothing more than today. The second set of indexes comes from the reread that already follows the action, after the notice has been closed. That pause probably helps if the store needs a moment to list the session.

As an example, the list holds sessions 3 and 5 before the call, and 3, 5 and 8 afterwards. The present code leaves the selection as the reread leaves it, so 8 sits unmarked in the list. The new code finds that 8 is the only addition, selects it, and refreshes the details, so the user sees the session just made and can disconnect it straight away.

If the second reading gives 3, 5, 8 and 9, two sessions have appeared and I can't tell which belongs to this user. Selecting both, or guessing the higher index, could put someone else's session one click away from Disconnect. In that case I leave the selection alone. The same applies when no index is new, either because the store has not listed the session yet or because it reuses an existing record. The user then gets what they get today.

The filter needs care as well. A session can be in the list's own model and yet be hidden by the filter. Passing its index to setSelectedZelIndexes would then select nothing and throw away the user's previous selection for no gain. So I compare the unfiltered models to decide what is new, and afterwards check that the table view's model contains the index. Counting only the filtered rows would be wrong. With 8 hidden and 9 shown, session 9 would pass for the user's own.

Reading the index out of the model goes through boost::any, since that is what Wt's data call returns. The column is documented as holding an unsigned int, and I use the pointer form of any_cast, so a cell of another type is skipped instead of throwing. I read with the default display role. The list probably stores its indexes under that role, but this has to be checked, because otherwise no session would ever be recognised as new.

I call showSelection explicitly after each change of selection. Depending on how the table view signals a selection set from code, the handler may run anyway, and then the details are read once more, which is harmless. Without the explicit call, the details and the Disconnect button could lag behind the rows. When no new session is singled out, readFromDatabase(true) has already brought them into line, so returning early is safe.

The rest is small. connectSession has to report whether the session was created, so it returns a bool, while both notices keep their texts and their conditions. I add no interface text, since every key has to exist in the message bundle. The class declaration stays as it is: the snapshot is a local variable and the comparisons are free functions in the unnamed namespace.

Tests should cover a successful connect with one new index, which must end up selected with the details shown. Two new indexes, a new session hidden by the filter, a failed creation and a cancelled dialog must all leave the selection as the reread leaves it. For disconnecting, one failure among two sessions must leave just the failed one selected, with Disconnect enabled. If every session is disconnected, the selection must be empty and Disconnect disabled.

@@ -15,8 +15,15 @@
 #include "WSesViewList.h"
 #include "WViewFrame.h"
 
+#include <Wt/WAbstractItemModel>
+#include <Wt/WStandardItemModel>
 #include <Wt/WVBoxLayout>
+#include <algorithm>
+#include <boost/any.hpp>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,33 @@
 // The session list can never be made shorter than this.
 const int kSmallestList = 115; ///< pixels
 const int kSettleTime = 1000;  ///< milliseconds that the store takes to drop the rows of ended sessions
+
+using StoreIndexes = std::set<unsigned int>;
+
+/// The store indexes that a list's model holds in its hidden first column.
+StoreIndexes indexesIn(const Wt::WAbstractItemModel &model)
+{
+  StoreIndexes indexes;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const boost::any value = model.data(row, 0);
+    if (const unsigned int *index = boost::any_cast<unsigned int>(&value))
+      indexes.insert(*index);
+  }
+  return indexes;
+}
+
+/// The one session that the list holds now and did not hold before. Empty if there is none, if there are
+/// several, since somebody else may have connected one too, or if the filter hides it.
+std::vector<unsigned int> sessionAddedSince(const StoreIndexes &before, const WSesViewList &list)
+{
+  const StoreIndexes now = indexesIn(*list.model);
+  std::vector<unsigned int> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  // The view's own model has only the rows that the filter lets through.
+  if (added.size() != 1 || indexesIn(*list.tableView->model()).count(added.front()) == 0)
+    added.clear();
+  return added;
+}
 
 // The choices from one run of the dialog, filled by getSelectedParameters.
 struct NewSession {
@@ -51,15 +85,19 @@
   return wanted;
 }
 
-void connectSession(const NewSession &wanted)
+/// Connects and tells the user how it went. True if the session was created.
+bool connectSession(const NewSession &wanted)
 {
   Db::Errors errors;
   // A result of 0 means the session was created; any other result shows the errors the call
   // gathered.
-  if (Db_db.createKvmSession(wanted.user, wanted.rx, wanted.tx, wanted.mode, errors) == 0)
+  const bool created =
+      Db_db.createKvmSession(wanted.user, wanted.rx, wanted.tx, wanted.mode, errors) == 0;
+  if (created)
     WNotice::show(WMsgBox::MsgInfo, text("Session"), text("Session has been successfully connected."));
   else
     WNotice::showError(text("Unable to create session."), errors);
+  return created;
 }
 
 } // namespace
@@ -134,10 +172,25 @@
 void WSesView::estabSesActionButtonClicked()
 {
   const std::unique_ptr<NewSession> wanted = askForSession();
-  if (wanted)
-    connectSession(*wanted);
+  StoreIndexes before;
+  bool created = false;
+  if (wanted) {
+    // Read right before connecting, so that a session that somebody else connected while the dialog
+    // was open does not pass for the new one.
+    list->readFromDatabase();
+    before = indexesIn(*list->model);
+    created = connectSession(*wanted);
+  }
   // Rereads whether a session was created, creation failed or the dialog was cancelled.
   readFromDatabase(true);
+  if (!created)
+    return;
+  std::vector<unsigned int> connected = sessionAddedSince(before, *list);
+  // A new session that cannot be told apart leaves the selection as it is.
+  if (connected.empty())
+    return;
+  list->tableView->setSelectedZelIndexes(connected);
+  showSelection();
 }
 
 void WSesView::discSesActionButtonClicked()
@@ -153,12 +206,18 @@
   if (Db_db.getZelClient(client) != 0)
     return;
   // Each selected session is destroyed on its own; the lambda reports success when
-  // destroyKvmSession returns 0.
-  command.run(list->selectedIndexes(), [](unsigned int session, Db::Errors &errors) {
-    return Db_db.destroyKvmSession(session, errors) == 0;
+  // destroyKvmSession returns 0, and notes the session otherwise.
+  std::vector<unsigned int> failed;
+  command.run(list->selectedIndexes(), [&failed](unsigned int session, Db::Errors &errors) {
+    const bool ended = Db_db.destroyKvmSession(session, errors) == 0;
+    if (!ended)
+      failed.push_back(session);
+    return ended;
   });
-  // The selection is cleared because the selected sessions are being ended.
-  list->tableView->setSelectedIndexes(Wt::WModelIndexSet());
+  // The sessions that are being ended leave the selection; those that failed stay in it, ready for
+  // another try.
+  list->tableView->setSelectedZelIndexes(failed);
+  showSelection();
   // Rather than rereading at once, while the store may still hold the ended sessions, the reread
   // waits kSettleTime for storeHasSettled.
   settleTimer.start();
